The layout of the boleto bar code is spread over the code as bare numbers. Building the digitable line and reading it back each keep their own set of offsets, and nothing ties the two together, so a slip in one of them still compiles. The limits of the due-date factor are likewise repeated in three functions. State the bar code positions that both conversions rely on, and the factor range, in one place, and have the build fail if the line does not carry each bar code digit exactly once. Results, exceptions and message texts must stay as they are.

The problem I want to solve is knowledge written twice. `linhaDigitavel` cuts a bar code with `c.substr(0, 4)`, `c.substr(19, 5)`, `c.substr(24, 10)`, `c.substr(34, 10)`, `c[4]` and `c.substr(5, 14)`. `codigoBarrasDaLinha` does the inverse with a second set of numbers: fields at 0, 10 and 21, check digits at 9, 20 and 31, the general digit at 32, and fourteen digits from 33. These two sets describe one layout, but only a careful reader can confirm that they agree.

The present numbers are correct, so this is not a bug fix. The weakness is that the compiler accepts any of them. If somebody changes 24 to 23 in one function, the file still builds, and the mistake shows up only if a test uses digits that differ at that position. This is the format printed on a payment slip, so I prefer an earlier signal.

The due-date factor has the same weakness on a smaller scale. `fatorVencimento` uses 1000 and 9000, `ultimoVencimentoExpressavel` uses 1000, 9000 and 8999, and `montarCodigoBarras` tests the range with 1000 and 9999. All of them follow from two facts: the first factor is 1000 and the last is 9999. The cycle length is the difference plus one, so I can derive it instead of writing it again.

For the positions I introduce a small struct, `Trecho`, with a start and a length. Each part of the bar code is a constant whose start is the `fim()` of the part before it. The general digit therefore begins at 0+4=4, the factor and amount at 4+1=5, the free field at 5+14=19, and the whole code ends at 19+25=44. A `static_assert` on 44 catches a wrong length in any of these parts.

The digitable line then becomes a table, `kCampos`, of three fields with two runs each. The first field is bank and currency followed by five digits of the free field, and the other two are ten free-field digits each, written as two runs of five. Both conversions walk this table, one reading from the bar code and the other writing into it. Neither needs offsets of its own any more, and this matters more to me than giving the numbers names.

I considered only replacing the literals with named constants and leaving the two functions as they are. That would make the lines easier to read, but there would still be one set of names for the bar code and another for the line, and they could still disagree. I also considered a function that maps each of the 47 line positions to a bar code position. It would be general, but harder to compare with the printed format than three short rows.

A shared table has one risk of its own: if it is wrong, both directions are wrong in the same way. If a run were repeated and another left out, the line would silently drop digits. So I add `linhaCobreCodigo`, a `constexpr` function that counts how often each bar code digit is used by the fields, the general digit and the factor with amount, and I assert that every count is one. A run past the end of the code would also fail to compile, because it would index outside the array during constant evaluation. The assertion cannot tell whether two runs are in the wrong order, so that remains a job for a test with known lines.

The length of the line follows from the same facts. Since the line carries each bar code digit once and adds one check digit per field, it has 44 plus 3 digits, which is 47. `kTamanhoLinha` expresses exactly that, and the length test in `codigoBarrasDaLinha` uses it. The message still says 47, because it is a text for the user.

As an example I take bank 001, currency 9, factor 0, an amount of 12345 cents and a free field of 25 zeros. The weighted sum over the 43 digits is 148, the remainder modulo 11 is 5, and the general digit is 6. The code is therefore 0019, 6, 00000000012345 and the zeros. Today `f1` is 001900000, its modulo 10 digit is 9, and the line reads "00190.00009 00000.000000 00000.000000 6 00000000012345". Under the new loop the first field collects 0019 and 00000, receives the same 9, and gets its dot after the fifth digit, so the text is identical.

Reading that line back shows the other half. The present code looks for the check digits at 9, 20 and 31. In the new code a running position starts at 0 and passes 4+5 digits, so it stands at 9 for the first comparison. It then skips that digit, passes ten more and stands at 20, and the third field brings it to 31. The general digit is then taken from 32, and the fourteen digits of factor and amount from 33. The target string starts as 44 zeros and each run is written in its own place.

The order of the errors needs care. At present the characters are tested first, then the length, then the three field digits, and the general digit last. I keep that order. The field check now throws from inside the loop, so it can stop at the first bad field, but all three fields share one message and the caller cannot see the difference. Writing runs into `codigo` before the check is harmless, because the string is local and is discarded when the function throws.

For the factor, day 10000 after the base date gives (10000-1000) % 9000 + 1000 = 1000 both today and with the named constants. In `ultimoVencimentoExpressavel` the same day means one completed cycle, and the present sum is 1000+9000+8999=18999. I write it as the last factor plus the completed cycles, 9999+9000, which is the same day and easier to recognise. Before day 1000 the cycle count is still 0, so the result there is day 9999. The comment with the old sum has to change along with it.

I leave some literals alone on purpose. The bank width of 3 in `montarCodigoBarras` stays, because neither conversion separates bank from currency, and a constant for it would serve one check only. The amount limit stays for a similar reason. The free-field width and the insertion index for the general digit do move to the constants, since they are the same positions that the conversions use. `digitoGeral` and `codigoBarrasValido` also take the code length and the index of the general digit from there. Everything new sits in the unnamed namespace, so no declaration changes for `titulo.cpp` or any other caller.

The existing tests already compare `codigoBarrasDaLinha` with the expected bar code and check factors and last expressible dates, so they should pass unchanged. What a test should pin down beyond that is a code whose free field has varied digits, because zeros would hide two runs that are swapped. It should also alter one digit in each of the three fields in turn and expect `std::invalid_argument`, and do the same for the general digit. For the dates, days 9999 and 10000 are the useful pair, since the cycle restarts between them.

@@ -4,10 +4,12 @@
  * supply the fifth digit; linhaDigitavel regroups a valid code into fields closed by modulo10, and
  * codigoBarrasDaLinha undoes that. codigoBarrasValido guards both directions, so neither returns a
  * result built on a code whose general digit fails. The date functions supply the factor and the
- * printed form of dates.
+ * printed form of dates. The constants below hold the layout, and both directions read the line from
+ * kCampos.
  */
 #include "payment/boleto/codigobarras.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,52 @@
 
 // Day 0 of the factor count.
 constexpr sys_days kBase = sys_days{year{1997} / October / 7};
+
+// After kFatorFinal the factor starts again at kFatorInicial.
+constexpr int kFatorInicial = 1000;
+constexpr int kFatorFinal = 9999;
+constexpr int kCiclo = kFatorFinal - kFatorInicial + 1;
+
+// A run of digits in the bar code.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t tamanho;
+
+    constexpr std::size_t fim() const { return inicio + tamanho; }
+    constexpr std::string_view de(std::string_view codigo) const { return codigo.substr(inicio, tamanho); }
+};
+
+// The bar code in order; each part starts where the one before ends.
+constexpr Trecho kBancoMoeda{0, 4};
+constexpr Trecho kDigitoGeral{kBancoMoeda.fim(), 1};
+constexpr Trecho kFatorValor{kDigitoGeral.fim(), 14};
+constexpr Trecho kCampoLivre{kFatorValor.fim(), 25};
+constexpr std::size_t kTamanhoCodigo = kCampoLivre.fim();
+static_assert(kTamanhoCodigo == 44);
+
+// Five digits of the free field.
+constexpr Trecho livre(std::size_t desde) { return {kCampoLivre.inicio + desde, 5}; }
+
+// The fields of the digitable line that a modulo10 digit closes. The general digit and then the
+// factor with the amount follow them, without a digit of their own.
+constexpr Trecho kCampos[][2] = {{kBancoMoeda, livre(0)}, {livre(5), livre(10)}, {livre(15), livre(20)}};
+constexpr std::size_t kTamanhoLinha = kTamanhoCodigo + std::size(kCampos);
+
+// True when the line takes each digit of the bar code exactly once, so that it can be undone.
+constexpr bool linhaCobreCodigo() {
+    int usos[kTamanhoCodigo] = {};
+    const auto marcar = [&usos](const Trecho& t) {
+        for (std::size_t i = t.inicio; i < t.fim(); ++i) ++usos[i];
+    };
+    for (const auto& campo : kCampos)
+        for (const Trecho& t : campo) marcar(t);
+    marcar(kDigitoGeral);
+    marcar(kFatorValor);
+    for (int n : usos)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(linhaCobreCodigo());
 
 }  // namespace
 
@@ -47,8 +95,8 @@
 // here; codigoBarrasValido tests all 44 beforehand.
 int digitoGeral(std::string_view codigo) {
     std::string digits(codigo);
-    if (digits.size() == 44) digits.erase(4, 1);
-    if (digits.size() != 43 || !allDigits(digits))
+    if (digits.size() == kTamanhoCodigo) digits.erase(kDigitoGeral.inicio, kDigitoGeral.tamanho);
+    if (digits.size() != kTamanhoCodigo - kDigitoGeral.tamanho || !allDigits(digits))
         throw std::invalid_argument("Código de barras deve ter 44 dígitos.");
     int sum = 0;
     int weight = 2;
@@ -65,28 +113,29 @@
 int fatorVencimento(Data vencimento) {
     if (!vencimento.ok()) throw std::invalid_argument("Data de vencimento inválida.");
     const long days = (sys_days{vencimento} - kBase).count();
-    if (days < 1000) throw std::invalid_argument("Data de vencimento anterior a 03/07/2000.");
+    if (days < kFatorInicial) throw std::invalid_argument("Data de vencimento anterior a 03/07/2000.");
     // Day 9999 gives 8999+1000=9999; day 10000 gives 9000 mod 9000 = 0, plus 1000, so the count
     // restarts.
-    return int((days - 1000) % 9000 + 1000);
+    return int((days - kFatorInicial) % kCiclo + kFatorInicial);
 }
 
 Data ultimoVencimentoExpressavel(Data hoje) {
     const long dias = (sys_days{hoje} - kBase).count();
     // Whole cycles completed before hoje. Day 10000 gives 1, so the last day is
-    // 1000+9000+8999=18999.
-    const long ciclos = dias < 1000 ? 0 : (dias - 1000) / 9000;
-    return Data{kBase + days{1000 + ciclos * 9000 + 8999}};
+    // 9999+9000=18999.
+    const long ciclos = dias < kFatorInicial ? 0 : (dias - kFatorInicial) / kCiclo;
+    return Data{kBase + days{kFatorFinal + ciclos * kCiclo}};
 }
 
 std::string montarCodigoBarras(std::string_view banco, int fator, int64_t valorCentavos, std::string_view campoLivre,
                                char moeda) {
     if (banco.size() != 3 || !allDigits(banco)) throw std::invalid_argument("Código do banco deve ter 3 dígitos.");
     if (moeda < '0' || moeda > '9') throw std::invalid_argument("Código da moeda inválido.");
-    if (fator != 0 && (fator < 1000 || fator > 9999)) throw std::invalid_argument("Fator de vencimento inválido.");
+    if (fator != 0 && (fator < kFatorInicial || fator > kFatorFinal))
+        throw std::invalid_argument("Fator de vencimento inválido.");
     if (valorCentavos < 0 || valorCentavos > 9'999'999'999LL)
         throw std::invalid_argument("Valor fora do intervalo do código de barras.");
-    if (campoLivre.size() != 25 || !allDigits(campoLivre))
+    if (campoLivre.size() != kCampoLivre.tamanho || !allDigits(campoLivre))
         throw std::invalid_argument("Campo livre deve ter 25 dígitos.");
     // Four digits of factor, ten of amount and the terminator. The range checks above keep both
     // numbers within their widths: factor 0 and 12345 cents give "00000000012345".
@@ -100,30 +149,32 @@
     codigo.append(campoLivre);
     // At this point codigo has 3+1+14+25=43 digits, the form digitoGeral accepts without the check
     // digit. Inserting at index 4 moves the factor, amount and free field one place right.
-    codigo.insert(codigo.begin() + 4, char('0' + digitoGeral(codigo)));
+    codigo.insert(kDigitoGeral.inicio, 1, char('0' + digitoGeral(codigo)));
     return codigo;
 }
 
 bool codigoBarrasValido(std::string_view codigo) {
     // The first two tests keep digitoGeral from throwing, so bad input gives false.
-    return codigo.size() == 44 && allDigits(codigo) && digitoGeral(codigo) == codigo[4] - '0';
+    return codigo.size() == kTamanhoCodigo && allDigits(codigo) &&
+           digitoGeral(codigo) == codigo[kDigitoGeral.inicio] - '0';
 }
 
 std::string linhaDigitavel(std::string_view c) {
     if (!codigoBarrasValido(c)) throw std::invalid_argument("Código de barras inválido.");
-    // The free field starts at index 19: its first five digits join bank and currency here, and
-    // the other twenty fill the next two fields.
-    const std::string f1 = std::string(c.substr(0, 4)) + std::string(c.substr(19, 5));
-    const std::string f2(c.substr(24, 10));
-    const std::string f3(c.substr(34, 10));
     std::string l;
     l.reserve(54);
-    l += f1.substr(0, 5) + '.' + f1.substr(5) + char('0' + modulo10(f1)) + ' ';
-    l += f2.substr(0, 5) + '.' + f2.substr(5) + char('0' + modulo10(f2)) + ' ';
-    l += f3.substr(0, 5) + '.' + f3.substr(5) + char('0' + modulo10(f3)) + ' ';
-    l += c[4];
+    for (const auto& campo : kCampos) {
+        std::string digitos;
+        for (const Trecho& t : campo) digitos += t.de(c);
+        // The dot goes in last, because modulo10 takes digits only.
+        digitos.push_back(char('0' + modulo10(digitos)));
+        digitos.insert(5, 1, '.');
+        l += digitos;
+        l += ' ';
+    }
+    l += kDigitoGeral.de(c);
     l += ' ';
-    l += c.substr(5, 14);
+    l += kFatorValor.de(c);
     return l;
 }
 
@@ -134,13 +185,24 @@
         if (ch < '0' || ch > '9') throw std::invalid_argument("Linha digitável contém caracteres inválidos.");
         d.push_back(ch);
     }
-    if (d.size() != 47) throw std::invalid_argument("Linha digitável deve ter 47 dígitos.");
-    // Check digits sit at 9, 20 and 31, the general digit at 32, and factor with amount from 33 to
-    // 46.
-    const std::string f1 = d.substr(0, 9), f2 = d.substr(10, 10), f3 = d.substr(21, 10);
-    if (modulo10(f1) != d[9] - '0' || modulo10(f2) != d[20] - '0' || modulo10(f3) != d[31] - '0')
-        throw std::invalid_argument("Dígito verificador de campo da linha digitável não confere.");
-    const std::string codigo = f1.substr(0, 4) + d[32] + d.substr(33, 14) + f1.substr(4) + f2 + f3;
+    if (d.size() != kTamanhoLinha) throw std::invalid_argument("Linha digitável deve ter 47 dígitos.");
+    std::string codigo(kTamanhoCodigo, '0');
+    std::size_t pos = 0;
+    // Puts the next digits of the line in their place in the bar code.
+    const auto mover = [&](const Trecho& t) {
+        codigo.replace(t.inicio, t.tamanho, d, pos, t.tamanho);
+        pos += t.tamanho;
+    };
+    for (const auto& campo : kCampos) {
+        const std::size_t inicio = pos;
+        for (const Trecho& t : campo) mover(t);
+        // pos now stands at the check digit of the field: 9, 20 and 31.
+        if (modulo10(std::string_view(d).substr(inicio, pos - inicio)) != d[pos] - '0')
+            throw std::invalid_argument("Dígito verificador de campo da linha digitável não confere.");
+        ++pos;
+    }
+    mover(kDigitoGeral);
+    mover(kFatorValor);
     if (!codigoBarrasValido(codigo))
         throw std::invalid_argument("Dígito verificador geral da linha digitável não confere.");
     return codigo;
